When CanaryModels::load() cannot load the encoder or decoder of the requested precision, the error says only what went wrong with that one model. A folder often holds a complete set for another precision, and nobody is told. In that case, please also log a warning that names the other precisions complete in the folder. The error itself must stay exactly as it is.

At present load() calls loadCompiledModel for the encoder and then for the decoder, and any exception goes straight to the caller. The names of both models depend on the precision, so a folder prepared for one precision fails for another with something like "Canary model not found: EncoderInt8". That text is correct, but it reads as if the folder were broken, when the usual mistake is probably asking for the wrong precision. load() has both the folder and the precision at hand, so it can say more.

I want the extra information in a warning and not in the exception. The message of a missing model is documented behaviour that callers may match on, so rewording it is out. AppLogger also writes warnings to standard error, so the hint shows up even when no sink is configured. Falling back to another precision silently would be worse: the caller chose the precision, and a different one changes accuracy and speed. Checking the folder before loading is the other option, but it would cost a check on every successful load, and it could warn about a folder that then loads without trouble. I therefore act only after a failure: I catch it around the two precision-dependent loads, report, and rethrow with a bare throw, which keeps the type and the text of the exception.

The helper asks CanaryModels::modelsExist about each precision except the one that failed. Take a folder that is complete for int4 only and a call with int8. Today the caller gets the not-found error for EncoderInt8 and nothing else. With the new lines the same error arrives, preceded by the warning "Canary encoder/decoder (int8) did not load; the folder is complete for: int4". If the folder is complete for fp16 as well, the list reads "fp16, int4". If no other precision is complete, the list is empty and no warning is written, because an empty hint would only add noise.

The preprocessor, the projection and the vocabulary stay outside the try block. Their names do not depend on the precision, so pointing to another precision would not help when one of them fails. An encoder that is present but damaged does lead to the hint, and the wording fits that case too, since it says "did not load" and not "missing". Completeness here means what modelsExist means by it, so the warning does not promise that the other set loads. The helper must never replace the original error with one of its own, for instance from a failed allocation, so it is noexcept and swallows anything thrown inside it.

A test should load int8 from a folder that is complete for int4, and expect the unchanged error together with one warning from the CanaryModels category that names int4. A second test should use a folder with no other complete precision and expect the error without this warning. A successful load should not produce it either.

@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 namespace CanaryNames = ModelNames::Canary;
+
+namespace {
+
+// Called when the encoder or decoder of `failed` did not load: names the other precisions that are
+// complete in the folder, and stays silent when there are none. Never throws, so the load error
+// that led here is the one the caller gets.
+void reportOtherPrecisions(const fs::path& folder, CanaryPrecision failed) noexcept {
+    try {
+        std::string complete;
+        for (const auto candidate : {CanaryPrecision::fp16, CanaryPrecision::int8, CanaryPrecision::int4}) {
+            if (candidate == failed || !CanaryModels::modelsExist(folder, candidate)) continue;
+            if (!complete.empty()) complete += ", ";
+            complete += std::string(toString(candidate));
+        }
+        if (complete.empty()) return;
+        AppLogger("CanaryModels")
+            .warning("Canary encoder/decoder (" + std::string(toString(failed)) +
+                     ") did not load; the folder is complete for: " + complete);
+    } catch (...) {
+        // Only the hint is lost.
+    }
+}
+
+}  // namespace
 
 std::string_view CanaryModels::encoderName(CanaryPrecision precision) noexcept {
     switch (precision) {
@@ -59,8 +83,15 @@
     // Built in a local record: a failure releases whatever was loaded.
     CanaryModels models;
     models.preprocessor = loadCompiledModel(folder, CanaryNames::preprocessor, preprocessorConfiguration, "Canary");
-    models.encoder = loadCompiledModel(folder, encoderName(precision), encoderDecoderConfiguration, "Canary");
-    models.decoder = loadCompiledModel(folder, decoderName(precision), encoderDecoderConfiguration, "Canary");
+    // Only these two depend on the precision, so only their failure can mean that the folder was
+    // prepared for another one.
+    try {
+        models.encoder = loadCompiledModel(folder, encoderName(precision), encoderDecoderConfiguration, "Canary");
+        models.decoder = loadCompiledModel(folder, decoderName(precision), encoderDecoderConfiguration, "Canary");
+    } catch (...) {
+        reportOtherPrecisions(folder, precision);
+        throw;
+    }
     models.projection = loadCompiledModel(folder, CanaryNames::projection, projectionConfiguration, "Canary");
     models.tokenizer = std::make_shared<const Tokenizer>(folder / CanaryNames::vocabularyFile);
     // Reached only once all four models and the vocabulary have loaded, so this line in the log
